The store link tests put refused ids and a non-https store address through the app page link alone. The developer page link and the app-details prefix are built from the same settings, so a slip in either could pass unnoticed. Please have the tests hold both to the same store address rule as the app page, and the developer page to the same id rule.

In the id loop, every case goes through `isSafeId` and then through `appDetails`, which must come out empty exactly when the id is refused. `developerPage` takes an id of the same kind, the maker's account, and puts it into a link as well, but the loop never calls it. The http check has the same shape: it sets `storeBase` to `"http://plain.example"` and then looks only at `appDetails("com.a.b")`. `StoreLinks` promises an empty result from `developerPage` for an unacceptable id or store address, and an empty `appDetailsPrefix` without a usable store, so neither expectation is new behaviour.

The gap matters because each function can lose its check separately. If `developerPage` stopped testing its argument, the id `"com.x&hl=fr"` would give a link with an extra query parameter, and the present loop would still pass, since it sees only the empty `appDetails` result. With the extra expectation the same input must give an empty developer link too, while `"A1.b_2"` must still give a non-empty one. The existing table already holds the interesting ids, so I reuse it for accounts and avoid a second list that could drift from the first.

For the store address I prefer a separate test to more lines after the http assignment. That assignment comes at the end of a test about the shipped settings, and the address rule deserves a table of its own. The table has an https address, an http one, one with no scheme, an empty one, and a second https one. The empty value matters because a refused `storeBase` becomes empty when the settings are read. Under `"http://plain.example"` all three results must be `""`. Under `"https://store.example"` the prefix must be `"https://store.example/store/apps/details?id="`, the app link must be that prefix followed by `com.a.b`, and the developer link must end in `developer?id=Maker_1&hl=en`.

The order of the table is deliberate. The final https address follows three unusable ones and differs from the first, so a result remembered from an earlier address would fail there. Comparing whole strings for the usable addresses also ties the prefix to the app link: code that appends a package id to the prefix should get the same address that `appDetails` returns. Checking only for emptiness would miss a prefix with a wrong path.

I leave the warning text out of the new expectations. The present check already pins "not an https address" for the app link, and the wording for the other two is probably shared, but that still has to be checked, and the returned value is what keeps a bad link from being used. The new test overwrites the shared `storeBase`, as the http check already does, and the fixture reloads the settings before each of its tests. No production code has to change.

@@ -45,6 +45,8 @@
     // A link comes out empty exactly when its id is refused, so callers can test for an empty
     // string.
     EXPECT_EQ(StoreLinks::appDetails(c.id).empty(), !c.safe) << c.id;
+    // The maker's account goes into its link the same way, so it is held to the same rule.
+    EXPECT_EQ(StoreLinks::developerPage(c.id).empty(), !c.safe) << c.id;
   }
 }
 
@@ -60,6 +62,31 @@
   StoreLinks::settings().storeBase = "http://plain.example";
   EXPECT_EQ(StoreLinks::appDetails("com.a.b"), "");
   EXPECT_TRUE(world.log().contains(LogLevel::Warning, "not an https address"));
+}
+
+// The prefix, the app page and the developer page all start with the store address, so an address
+// that is not https must empty all three and not just the app page.
+TEST_F(StoreLinksTest, EveryKindOfLinkNeedsAnHttpsStore) {
+  struct Case {
+    std::string base;
+    bool usable;
+  };
+  // An empty address is what a refused setting leaves behind. The last case differs from the first
+  // and follows the unusable ones, so a result kept from an earlier address would show.
+  for (const Case& c : {Case{"https://store.example", true},
+                        Case{"http://plain.example", false},
+                        Case{"store.example", false},
+                        Case{"", false},
+                        Case{"https://x.example", true}}) {
+    SCOPED_TRACE("store address: " + c.base);
+    StoreLinks::settings().storeBase = c.base;
+    const std::string prefix = c.usable ? c.base + "/store/apps/details?id=" : "";
+    const std::string developer = c.usable ? c.base + "/store/apps/developer?id=Maker_1&hl=en" : "";
+    EXPECT_EQ(StoreLinks::appDetailsPrefix(), prefix);
+    // The package id follows the prefix directly, so both ways to an app page give one address.
+    EXPECT_EQ(StoreLinks::appDetails("com.a.b"), c.usable ? prefix + "com.a.b" : "");
+    EXPECT_EQ(StoreLinks::developerPage("Maker_1"), developer);
+  }
 }
 
 TEST_F(StoreLinksTest, OpenHandsOnlyHttpsLinksToThePlatform) {
